A zero byte inside a text given to a line command is copied into the per-line insertion today. The edit control reads its replacement as a zero-terminated string, so everything after that byte is lost, including later lines of the selection. Texts to insert, counter texts and comment prefixes should end at their first zero byte, and uncommenting should still take away exactly what commenting put in. Cutting from a character should leave lines alone when the cut character is the zero byte, because an empty field yields that value. Texts without a zero byte must give the same results as now.

The factories take their texts as `std::string` or `std::string_view`, and both types carry a length, so a zero byte is an ordinary character to them. `insertAtStart` and `insertAtEnd` move the whole text into the lambda and return it as the `insert` of every `LineEdit`. `counterText` likewise appends all of `left` and `right`. Nothing in these functions asks where the text ends for the edit control that finally receives it.

That matters because the command layer builds one replacement for the whole line range and hands it over with EM_REPLACESEL, which reads a zero-terminated string. A zero byte in the inserted text therefore does more than shorten one insertion. It ends the entire replacement, while the selected span of the original text is still replaced in full.

Take the four-byte text consisting of "ab", a zero byte and "c", inserted at the start of the lines "one" and "two". At present each `LineEdit` carries all four bytes, so the replacement starts with "ab" followed by the zero byte. The edit control takes just "ab", and both original lines are gone. With the text ended at the zero byte, each `LineEdit` carries "ab", and the lines become "abone" and "abtwo".

The counter has its own reason for the same rule. Its interface describes the inserted text as "%s%d%s", and in that format each text argument stops at its own zero byte while the number and the right text still follow. With `left` as "No", a zero byte and "x", `value` 7 and `right` ". ", the present lines return seven bytes with the zero byte in the middle. The wanted result is "No7. ", which has five. So I have to shorten `left` and `right` separately before joining them, because shortening the joined string would drop the number as well. Doing it in `counterText` also keeps that function correct for callers that use it directly.

I put the rule into one small file-local helper, `beforeZero`, which returns the view in front of the first zero byte. When there is none, `find` returns `npos`, and `substr` with that count returns the whole view, so ordinary texts need no special branch. The insert factories shorten their own `std::string` once, before the lambda captures it, so no extra scan happens per line. Stripping zero bytes out and keeping the rest would be another option, but it would produce a text that neither the "%s" format nor the edit control would read from the same input.

The alternative is to do this in the frame or in the command layer. The frame sees just the finished `LineEdit`, so it could not tell the left counter text from the right one, and it would end the insertion before the number. Doing it in the dialogs would leave the factories open to any other caller. The dialog fields probably never deliver an embedded zero byte anyway, though that depends on `dialogutil::ItemText` and still has to be checked. The factories accept such a text regardless, so I want them to define what it means.

Comment prefixes need care in two places. `comment` passes through `insertAtStart`, so it follows the new rule without a change of its own. `uncomment`, however, removes `prefix.size()` characters. If it kept counting the full length, a prefix of "#", a zero byte, "x" and a blank would insert one character and later remove four, taking three characters of the user's line. It therefore has to measure the same shortened prefix that commenting inserts.

`commentPrefix` must shorten the free text before it adds the blank. For a free text of "#", a zero byte and "x", it returns four bytes today, with the blank behind the zero byte. Leaving this to `insertAtStart` would lose that blank and give "#" instead of "# ". Shortening comes before the limit of `kFreeCommentMax` characters, and an empty free text still gives a prefix of one blank, as does a free text that starts with a zero byte.

The cut character is the same question from the other side. `cutCharFromField` returns the zero byte for an empty field, and the command is meant to do nothing then. `cutFromChar` nevertheless searches for that byte like any other. On a five-byte line of "ab", a zero byte and "cd", `find` gives 2 and the present operation removes three bytes. I return an operation that yields an empty `LineEdit` when `k` is the zero byte, so the meaning of "no character given" does not depend on the contents of the line. Any other `k` goes through the same search as before.

Tests should build their inputs with explicit lengths, since a plain literal would end at the zero byte before reaching the code. I would pin down both insert factories, a counter with a zero byte in `left` and another in `right`, the free comment prefix, and commenting followed by uncommenting with a prefix that holds a zero byte. One case should run `cutFromChar('\0')` on a line containing that byte and expect no change.

@@ -13,13 +13,34 @@
 
 using lineframe::LineEdit;
 
+namespace {
+
+// The part of a parameter text in front of its first zero byte. The edit control reads its
+// replacement as a zero-terminated string, and one replacement covers all lines of the range, so a
+// zero byte in an inserted text would drop the rest of that line and every line after it.
+std::string_view beforeZero(std::string_view text)
+{
+    // Without a zero byte find gives npos, and substr then returns the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// The same for a text that the caller owns.
+void endAtZero(std::string& text)
+{
+    text.resize(beforeZero(text).size());
+}
+
+}  // namespace
+
 LineOp insertAtStart(std::string text)
 {
+    endAtZero(text);
     return [text = std::move(text)](std::string_view, unsigned, bool) { return LineEdit{0, 0, text}; };
 }
 
 LineOp insertAtEnd(std::string text)
 {
+    endAtZero(text);
     return [text = std::move(text)](std::string_view line, unsigned, bool) {
         return LineEdit{line.size(), 0, text};
     };
@@ -27,6 +48,10 @@
 
 std::string counterText(std::string_view left, unsigned short value, std::string_view right)
 {
+    // Each text ends at its own zero byte, as with "%s%d%s": a zero byte in left must not take the
+    // number and right with it.
+    left = beforeZero(left);
+    right = beforeZero(right);
     std::string s;
     // Five characters cover the widest unsigned short, 65535.
     s.reserve(left.size() + 5 + right.size());
@@ -90,6 +115,9 @@
 
 LineOp cutFromChar(char k)
 {
+    // The zero byte stands for an empty field (cutCharFromField), so it is not searched for: a line
+    // that happens to hold a zero byte stays unchanged too.
+    if (k == '\0') return [](std::string_view, unsigned, bool) { return LineEdit{}; };
     return [k](std::string_view line, unsigned, bool) {
         const std::size_t p = line.find(k);
         if (p == std::string_view::npos) return LineEdit{};
@@ -103,8 +131,10 @@
 LineOp insertLispComment() { return insertAtStart("; "); }
 
 LineOp comment(std::string prefix) { return insertAtStart(std::move(prefix)); }
-// Only the prefix length is used, so any characters at the line start are removed.
-LineOp uncomment(std::string_view prefix) { return removeAtStart(prefix.size()); }
+// Only the prefix length is used, so any characters at the line start are removed. The length is
+// taken up to the first zero byte, because comment inserts no more than that: counting the full
+// prefix would remove characters of the line itself.
+LineOp uncomment(std::string_view prefix) { return removeAtStart(beforeZero(prefix).size()); }
 
 unsigned short parseCount(std::string_view field)
 {
@@ -126,9 +156,11 @@
     case kCommentSlashes: return "// ";
     case kCommentApostrophe: return "' ";
     case kCommentFree: {
-        // substr stops at the end of freeText; an empty free text still gets the blank and gives a
-        // one-blank prefix.
-        std::string p(freeText.substr(0, kFreeCommentMax));
+        // The free text is ended at a zero byte here, before the blank is added; otherwise the blank
+        // would stand behind the zero byte and comment would drop it.
+        // substr stops at the end of the text; a free text that is empty or starts with a zero byte
+        // still gets the blank and gives a one-blank prefix.
+        std::string p(beforeZero(freeText).substr(0, kFreeCommentMax));
         p.push_back(' ');
         return p;
     }
